An outline that closes by repeating its first point at the end loses a seam when that point is the tip of the seam. The walk leaves the tip along a line and comes back along it at the very end, yet SeamEdges reports neither segment. The same ring given without the repeated point reports both. Perimeter and drawings rely on these indices, so the result should not depend on how the ring is written down. Please make such seams come out in both forms, with unchanged segment numbering, and settle how the list's end meets its start in one place.

The constructor decides which segments may be seams by two tests. Either both ends of a segment occur at least twice among the points, or the segment is walked straight back by its neighbour, which the code calls a spike. The second test exists because the tip of a spike may occur only once. So the two tests together have to cover every seam, and a seam that fails both is lost before any matching starts.

A loop can arrive in two forms. When the last point differs from the first, `closing` is true and a last segment is added that runs back to `points[0]`. When the last point already repeats the first, `closing` is false, `segments` is `n - 1`, and `distinct` is also `n - 1`, so that the shared point is counted once. That count is right, because the two entries are one place of the outline and not two visits.

The trouble is in the `spike` lambda. Its wraparound part, which compares the last segment with the first, is guarded by `closing`. For a loop that repeats its first point that guard is false, so the last segment and segment 0 are not treated as neighbours. If the start point is the tip of a seam, the filter counts it once and the spike test never looks across the end of the list. Neither segment is marked.

Take the points (0,0), (4,0), (6,2), (6,-2), (4,0), (0,0) with `closeLoop` true. Segment 0 runs from (0,0) to (4,0) and segment 4 runs from (4,0) back to (0,0), so the expected indices are 0 and 4. Today `n` is 6, and `segments` and `distinct` are both 5. The point (4,0) is added to the filter twice, but (0,0) only once. For segment 0, `to(1)` is (6,2), which is not the start, and there is no segment before it. For segment 4, `from(3)` is (6,-2), which is not its end. The result is empty, barring a chance collision of cells in the filter.

Drop the last point from that list and keep `closeLoop` true. Now `closing` is true and `segments` is 5 again, with segment 4 running from (4,0) back to `points[0]`. The wraparound part applies: `to(0)` equals the start of segment 4, and `from(4)` equals the end of segment 0. Both are marked, and the answer is 0 and 4. These are the same five segments with the same numbers, yet the two spellings of the ring give different seams. The header promises the segments that pair with one walked the other way, so the empty answer is simply wrong.

The smallest repair is to guard the wraparound part with `closeLoop` instead of `closing`. That would fix this example, but it leaves the cause in place. How the list's end meets its start is currently spread over `closing`, `segments`, `distinct`, the `to` lambda and the spike condition, and each has its own version of the rule. The bug is one of those versions disagreeing with the others, so I want the rule written once and the rest of the constructor to ask for the answer.

Counting the repeated closing point twice would also make the tip look repeated, but I do not want that. Every loop that repeats its first point would then have its start reported as repeated, although the walk passes it once. The filter would become less selective for a reason unrelated to seams, and the comment about places counted once would have to go. The adjacency of the last and first segment is the real fact here, so that is what the code should express.

So I add a small class `Walk` to the anonymous namespace. Its constructor leaves out the last point of a loop when that point equals the first. After that, both forms are the same ring: there are as many segments as points, the last segment runs back to point 0, and segment 0 follows it. An open walk keeps all its points and has one segment fewer than points. `isSpike` then asks about the next and the previous segment, and for a loop these exist at every position.

With the six points above, `pointCount()` and `segmentCount()` are both 5. For segment 0 the previous segment is 4, and `from(4)` is (4,0), which equals `to(0)`. For segment 4 the next segment is 0, and `to(0)` is (4,0), which equals `from(4)`. Both are marked, they share a key because the key ignores direction, and one is forward while the other is not. The indices become 0 and 4, as in the five-point form.

The segment numbers stay as they are because only the last entry is left out. Point `k` of the ring is still `points[k]`, so the hashing passes can go on reading `points` directly, and the first filter pass visits the same points as before. In the marking pass, `n` now means the number of ring points. The last segment of a loop therefore uses `firstCell` in both forms. For the repeated point that should be the same cell, since the point equals `points[0]` and equal points are meant to share a cell.

The early return for fewer than three points stays at the top and still looks at the length of the given list, so `Walk` always receives at least three. A list such as a, b, a shrinks to two ring points with two segments, each the neighbour of the other on both sides. The neighbour tests find both, which is also what the present code does for it. If a loop ends with its first point twice, one copy is left out and the other gives a segment of zero length, which the `a == b` check still passes over.

A NaN coordinate never compares equal, so a loop whose last point is no vertex keeps all its points, just as `closing` is true for it today. The check for vertices stays in front of the spike test. Zero and negative zero compare equal, so a repeated point that differs only in that sign is treated as the same place, again as now.

An open walk must not gain anything from this. With `closeLoop` false, `hasNext` is false for the last segment and `hasPrevious` is false for segment 0, which matches the two bounds in the present lambda. An open walk that happens to end at its start keeps both entries in the count, so a seam with its tip there is already found by the repeated ends. The cost should hardly change, because `isSpike` is still evaluated only for segments whose ends are not both repeated.

Tests should pin the six-point loop to the indices 0 and 4, and the same ring without its last point to the same result. Rotating the ring so that each of its points in turn is the start, in both forms, would guard the whole wraparound and not just this one position. I would also keep a case with a, b, a, one with a NaN at the end of a loop, and one open walk. Callers use the same constructor and accessors, so they only notice that seams which were missing are now reported.

@@ -1,8 +1,9 @@
 // Seam segments found without comparing every pair: unless it is walked straight back, a
 // segment can only pair with another when both its ends occur at least twice among the points,
-// and it occurs twice itself. A filter over the points picks the segments with repeated ends in
-// two linear passes, the same filter over those few segments the ones that may occur twice, and
-// only these are sorted and matched.
+// and it occurs twice itself. A loop is taken as a ring, in which the first segment follows the
+// last one, whether or not the list repeats its first point at the end. A filter over the points
+// picks the segments with repeated ends in two linear passes, the same filter over those few
+// segments the ones that may occur twice, and only these are sorted and matched.
 #include "core/section/SeamEdges.h"
 
 #include <algorithm>
@@ -83,6 +84,43 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+// The segments of one outline, segment k starting at point k. How the end of the list meets its
+// start is settled here alone. A loop may come with its first point repeated at the end or
+// without; the repeated point is left out, so that either way the points form one ring: the last
+// segment runs back to point 0, and segment 0 follows it. An open walk has no segment from its
+// last point.
+class Walk {
+public:
+    // Expects two points or more.
+    Walk(std::span<const Point> points, bool closeLoop) : points_(points), loop_(closeLoop) {
+        if (loop_ && points_.back() == points_.front())
+            points_ = points_.first(points_.size() - 1);
+    }
+    std::size_t pointCount() const { return points_.size(); }
+    std::size_t segmentCount() const { return loop_ ? points_.size() : points_.size() - 1; }
+
+    const Point& from(std::size_t k) const { return points_[k]; }
+    const Point& to(std::size_t k) const { return points_[k + 1 < points_.size() ? k + 1 : 0]; }
+
+    // Whether the segment after or before segment k walks it straight back (a spike). The tip
+    // may then occur only once among the points; otherwise both ends of a seam occur again
+    // where the walk comes back.
+    bool isSpike(std::size_t k) const {
+        return (hasNext(k) && to(next(k)) == from(k)) ||
+               (hasPrevious(k) && from(previous(k)) == to(k));
+    }
+
+private:
+    // In a loop every segment has a neighbour on both sides.
+    bool hasNext(std::size_t k) const { return loop_ || k + 1 < segmentCount(); }
+    bool hasPrevious(std::size_t k) const { return loop_ || k > 0; }
+    std::size_t next(std::size_t k) const { return k + 1 < segmentCount() ? k + 1 : 0; }
+    std::size_t previous(std::size_t k) const { return (k > 0 ? k : segmentCount()) - 1; }
+
+    std::span<const Point> points_;
+    bool loop_;
+};
+
 struct Candidate {
     Point low, high;  // the ends in a fixed order, so both directions share the key
     bool forward;     // the segment runs from low to high
@@ -92,30 +130,29 @@
 }  // namespace
 
 SeamEdges::SeamEdges(std::span<const Point> points, bool closeLoop) {
-    const std::size_t n = points.size();
-    if (n < 3) return;
-    const bool closing = closeLoop && !(points[n - 1] == points[0]);
-    const std::size_t segments = closing ? n : n - 1;
-    auto from = [&](std::size_t k) -> const Point& { return points[k]; };
-    auto to = [&](std::size_t k) -> const Point& { return points[k + 1 < n ? k + 1 : 0]; };
-
-    // Points seen twice or more. The repeated closing point of a closed list counts once.
-    const std::size_t distinct = closing || !closeLoop ? n : n - 1;
-    const Cells cells(distinct);
+    if (points.size() < 3) return;
+    const Walk walk(points, closeLoop);
+    // The first point repeated at the end of a loop is not among these n; the others keep their
+    // numbers.
+    const std::size_t n = walk.pointCount();
+    const std::size_t segments = walk.segmentCount();
+
+    // Points seen twice or more, the start of a loop counted once in either form.
+    const Cells cells(n);
     RepeatFilter filter(cells.count());
     // The cells of the next points, computed once each and asked for ahead of their use.
     constexpr std::size_t kAhead = 16;
     std::uint64_t ahead[kAhead] = {};
-    const auto look = [&](std::size_t k, std::size_t count) {
-        if (k < count) {
+    const auto look = [&](std::size_t k) {
+        if (k < n) {
             ahead[k % kAhead] = cells.cell(Cells::pointHash(points[k]));
             filter.prefetch(ahead[k % kAhead]);
         }
     };
-    for (std::size_t k = 0; k < kAhead; ++k) look(k, distinct);
-    for (std::size_t k = 0; k < distinct; ++k) {
+    for (std::size_t k = 0; k < kAhead; ++k) look(k);
+    for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t cell = ahead[k % kAhead];
-        look(k + kAhead, distinct);
+        look(k + kAhead);
         if (points[k].isVertex()) filter.add(cell);
     }
 
@@ -125,24 +162,17 @@
     std::vector<std::uint64_t> marked((segments + 63) / 64, 0);
     std::size_t markedCount = 0;
     const std::uint64_t firstCell = cells.cell(Cells::pointHash(points[0]));
-    for (std::size_t k = 0; k < kAhead; ++k) look(k, n);
+    for (std::size_t k = 0; k < kAhead; ++k) look(k);
     bool startRepeated = points[0].isVertex() && filter.repeated(firstCell);
     for (std::size_t k = 0; k < segments; ++k) {
-        const Point& a = from(k);
-        const Point& b = to(k);
-        look(k + kAhead, n);
+        const Point& a = walk.from(k);
+        const Point& b = walk.to(k);
+        look(k + kAhead);
         const bool aRepeated = startRepeated;
         startRepeated =
             b.isVertex() && filter.repeated(k + 1 < n ? ahead[(k + 1) % kAhead] : firstCell);
         if (!a.isVertex() || !b.isVertex() || a == b) continue;
-        // Walked back at once (a spike), the far end occurs only once; otherwise both ends
-        // occur again where the walk comes back.
-        const auto spike = [&] {
-            return (k + 1 < segments && to(k + 1) == a) || (k > 0 && from(k - 1) == b) ||
-                   (closing &&
-                    ((k + 1 == segments && to(0) == a) || (k == 0 && from(segments - 1) == b)));
-        };
-        if (!(aRepeated && startRepeated) && !spike()) continue;
+        if (!(aRepeated && startRepeated) && !walk.isSpike(k)) continue;
         marked[k / 64] |= std::uint64_t{1} << (k % 64);
         ++markedCount;
     }
@@ -156,12 +186,13 @@
     // Of those, the segments that occur twice or more, whichever way walked: the same table,
     // now filled with the few marked segments only.
     filter.clear();
-    forEachMarked(
-        [&](std::size_t k) { filter.add(cells.cell(Cells::segmentHash(from(k), to(k)))); });
+    forEachMarked([&](std::size_t k) {
+        filter.add(cells.cell(Cells::segmentHash(walk.from(k), walk.to(k))));
+    });
     std::vector<Candidate> candidates;
     forEachMarked([&](std::size_t k) {
-        const Point& a = from(k);
-        const Point& b = to(k);
+        const Point& a = walk.from(k);
+        const Point& b = walk.to(k);
         if (!filter.repeated(cells.cell(Cells::segmentHash(a, b)))) return;
         const bool forward = lessPoint(a, b);
         candidates.push_back({forward ? a : b, forward ? b : a, forward, k});
